The data folder move tests spell out, test by test, what it means for the old or the new folder to be in force, and the lists differ. The run that fails one file operation at a time does not look at whether the program took up the folder. A test that moves several times can also judge a move by the path an earlier one recorded. State each outcome once, covering both the recorded path and the take-up, and judge every move by its own results. The retry of the same path after a failure should read as a plain step after the cases. Keep all present checks.

The tests ask one of two questions after each move: is the new folder in force and whole, or is the old one in force and untouched? Each test writes its own answer. The success test compares `tree(to)` with `expectedNew` and `recorded` with `to`, the test with the user's files does the same for `target`, and the fault loop does it again. The failure side is spelled out twice, once in the test with the failing cases and once in the fault loop's `else` branch.

The copies have drifted apart. The failing cases check that `recorded` is empty, that the target does not exist, that the old tree is unchanged and that `events` has no `takeUp`. The fault loop checks the first three and leaves out `takeUp`. Yet that loop is where the move is interrupted at each operation in turn, so it is the place where a folder taken up too early matters most.

The second weakness is state that outlives a move. `move` in the fixture simply calls `datafolder::move`, and each test has to remember to clear `recorded` and `events`. The failing cases clear both, and the fault loop clears only `recorded`. In the test with the user's files, neither `move` nor the lines around the check clear anything, and every case with an empty `c.target` uses the same `to`.

Suppose two such cases follow each other, and the second move returns `OldFolderLeft` and fills the folder but never records it. At present `recorded` still holds the path of `Novy` from the first case, so `EXPECT_EQ(recorded, target)` passes on a stale value. Once `move` clears the results first, `recorded` is an empty string at that point and the comparison with `target` fails, as it should.

So I let the fixture's `move` clear `events`, `recorded` and `oldTreeWhenRecorded` before it calls the real function. The alternative is to add the missing clears to each loop, but that keeps the rule in the author's memory, which is how the loops came to differ. Every test already goes through `move`, so the clearing belongs there, and the separate clears in the loops become redundant. It does not touch `ops`, so the fault loop's operation count still starts at `resetCount`.

For the outcomes I add two fixture methods, `expectNewInForce` and `expectOldInForce`, each taking the target. The first checks the recorded path, the take-up and the content. The second checks that nothing was recorded or taken up, that the target is gone and that the old tree is unchanged. They take the target as a parameter because the failing cases use paths of their own and the test with the user's files can place the target below `from`. Whether the old folder was removed stays out of them, since a successful move may end in `Moved` or `OldFolderLeft`.

Demanding `takeUp` on success is safe for both results. `datafolder::move` is documented to record the new folder and take it up before it deletes anything from the old one, so `OldFolderLeft` also comes after the take-up. On the failure side, an early take-up in the fault loop would leave `takeUp` in `events` with `recorded` empty. The present `else` branch accepts that, while the shared check rejects it. This only works because `events` is now cleared for each run; otherwise the `takeUp` of an earlier successful run would make a later failing run look wrong.

The retry is the other awkward spot. It sits inside the loop behind a comparison of the address of `c` with the last element of `cases`, and ends in a `return`. It is really a step that follows the loop, so I put it there: disarm both hooks, move to `to`, expect `Moved` and a new folder in force. It still depends on the last case failing at the record step with `to` as its target, and the comment keeps saying so. The hooks must be replaced before that move, because the ones left by the last case would throw again. The retry now also checks the recorded path and the take-up, which it did not before.

One order has to be kept in the fault loop. When the last step of a save fails, its marker can remain in the new folder, and the next load finishes that save. The tree may therefore be compared only after both tables have loaded from `to`, so `expectNewInForce` comes after the loads. The recorded path is then checked a little later than now, which makes no difference, because loading goes through fresh tables and does not touch the fixture's `recorded`.

A failed check inside a shared method reports that method's line rather than the test's. The fault loop already traces `k`, and the failing cases presumably trace their name, so the run can still be identified. The success test and the retry each call `expectNewInForce` only once. The exact order of the four events stays pinned in the success test, and the shared checks ask only whether the take-up happened.

@@ -169,15 +169,35 @@
     }
 
     datafolder::MoveResult move(const QString& target) {
+        // What an earlier move of the same test left behind must not answer for this one.
+        events.clear();
+        recorded.clear();
+        oldTreeWhenRecorded.reset();
         return datafolder::move(from, target, steps(), ops);
+    }
+
+    // After a move that went through: target is recorded, taken up and holds what memory held.
+    void expectNewInForce(const QString& target) const {
+        EXPECT_EQ(recorded, target);
+        EXPECT_TRUE(events.contains(u"takeUp"_s));
+        EXPECT_EQ(tree(target), expectedNew);
+    }
+
+    // After a move that threw: the old folder is as it was and nothing points to target.
+    void expectOldInForce(const QString& target) const {
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_FALSE(events.contains(u"takeUp"_s));
+        // The target must be gone even when the failure came after tables or settings had been
+        // written into it.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(tree(from), oldTree);
     }
 };
 
 TEST_F(MoveFixture, WritesTheTablesFromMemoryRecordsTheFolderThenRemovesTheOldOne) {
     EXPECT_EQ(move(to), datafolder::MoveResult::Moved);
-    EXPECT_EQ(tree(to), expectedNew);
+    expectNewInForce(to);
     EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(recorded, to);
     // Nothing of the old folder went before the new one was recorded.
     ASSERT_TRUE(oldTreeWhenRecorded);
     EXPECT_EQ(*oldTreeWhenRecorded, oldTree);
@@ -210,8 +230,7 @@
         // keeps the old folder from being removed.
         const QString target = c.target.isEmpty() ? to : from + u'/' + c.target;
         EXPECT_EQ(move(target), datafolder::MoveResult::OldFolderLeft);
-        EXPECT_EQ(tree(target), expectedNew);
-        EXPECT_EQ(recorded, target);
+        expectNewInForce(target);
         // Of the old folder only what was not the program's own is left.
         QStringList left;
         // When the target lies inside the old folder its files are in this tree too. With target
@@ -248,8 +267,6 @@
         failRecord = [&] {
             if (c.recordFails) throw PlatformError(u"Hodnotu sa nepodarilo uložiť do registra."_s);
         };
-        recorded.clear();
-        events.clear();
         try {
             move(c.target);
             ADD_FAILURE() << "the move went through";
@@ -259,23 +276,15 @@
             EXPECT_TRUE(e.message().contains(u"údaje zostávajú v „%1“"_s.arg(from)));
             EXPECT_TRUE(e.message().contains(u"tú istú cestu môžete zadať znova"_s));
         }
-        // The target must be gone even when the failure came after tables or settings had been
-        // written into it.
-        EXPECT_FALSE(QFileInfo::exists(c.target));
-        EXPECT_EQ(tree(from), oldTree);
-        EXPECT_TRUE(recorded.isEmpty());
-        EXPECT_FALSE(events.contains(u"takeUp"_s));
-        // Nothing of the failed attempt stands in the way of the same path.
-        if (&c == &cases[std::size(cases) - 1]) {
-            // The last case fails at the record step, after the new folder was filled, and so
-            // leaves the most to clean up. With the hooks disarmed the same path must now succeed.
-            failSettings = [] {};
-            failRecord = [] {};
-            EXPECT_EQ(move(to), datafolder::MoveResult::Moved);
-            EXPECT_EQ(tree(to), expectedNew);
-            return;
-        }
-    }
+        expectOldInForce(c.target);
+    }
+    // Nothing of the failed attempt stands in the way of the same path. The last case fails at the
+    // record step, after the new folder was filled, and so leaves the most to clean up. With the
+    // hooks disarmed the same path must now succeed.
+    failSettings = [] {};
+    failRecord = [] {};
+    EXPECT_EQ(move(to), datafolder::MoveResult::Moved);
+    expectNewInForce(to);
 }
 
 // Every file operation of the move failing in turn (a full disk, a file that cannot be removed):
@@ -289,7 +298,6 @@
         SCOPED_TRACE(k);
         QDir(to).removeRecursively();
         restoreOld();
-        recorded.clear();
         // The count restarts right before the move so that k is measured from the move's first
         // operation.
         ops.resetCount();
@@ -304,16 +312,13 @@
         const bool faultHit = ops.count() >= k;
         ops.clearFault();
         if (result) {
-            EXPECT_EQ(recorded, to);
             // A save whose last step failed (its marker not removed) is finished by the next load.
             ReminderTable().load(to);
             AcquaintanceTable().load(to);
-            EXPECT_EQ(tree(to), expectedNew);
+            expectNewInForce(to);
             if (*result == datafolder::MoveResult::OldFolderLeft) ++oldFolderLeft;
         } else {
-            EXPECT_TRUE(recorded.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(to));
-            EXPECT_EQ(tree(from), oldTree);
+            expectOldInForce(to);
         }
         if (!faultHit) break;
     }
